The installed-package test loses track of the package when dpkg fails. If `dpkg -i` stops half-way, for example on a missing dependency, the unpacked package stays on the system. If the removal during teardown fails, nobody is told. The check after the removal also accepts a dpkg-query that crashed or broke as proof that the package is gone.

A failed run should take off whatever it put on the system, or say that it could not, and only a real answer from dpkg should count as removed. A package that was there beforehand must survive a failed installation.

The fixture keeps one flag, `installed`, and sets it only after the assertion on `dpkg -i` has passed. `TearDown` runs `dpkg -r` only when that flag is true. This treats an installation as all or nothing, and dpkg does not work that way. `dpkg -i` unpacks the files first and configures the package afterwards, so it can fail with the files already on the system.

A missing dependency is the plain example. `dpkg -i` unpacks the package, refuses to configure it and exits with status 1. Under the present lines `ASSERT_TRUE(r.exited && r.status == 0)` fails, SetUp returns and `installed` is still false. `TearDown` then skips the removal. The launcher and the data folder stay in place, and the next run starts from a system that is no longer clean.

The second gap is in `TearDown` itself, which throws away the `ChildResult` of `dpkg -r`. If the removal fails there, because another process holds dpkg's lock for instance, the package stays installed and the output does not mention it. A test that changes the system should at least say when it could not change it back.

The third gap is the status check after the removal. It reads `status.status != 0 || status.out == "not-installed"`. Status 1 is how dpkg-query says that it knows no such package, and that answer is fine. But status 2, its code for a failure of its own, satisfies the same condition. So does a child that never exited, because `ChildResult::status` starts at -1 and stays there when a signal or the timeout ends the child.

All three come from the same habit of guessing where the package stands instead of asking dpkg and checking that it answered. I therefore want a single function, `AskDpkg`, that returns a `PackageState` with two fields: `status`, which is dpkg's own word, and `problem`, which is empty when dpkg answered. `StateRecord` already uses a `problem` string in this way, so the shape is familiar in these tests.

`AskDpkg` runs the same query as today. Exit status 1 becomes "not-installed", exit status 0 takes the printed word, and anything else fills `problem`. `Gone()` is true only when there is no problem and the word is "not-installed". With a dpkg-query that exits with 2, the old expression is true and the check passes, while `Gone()` is false and the check fails with the reason. With exit status 1 both forms pass, so a correct removal is judged as it is now.

The simplest repair for the first gap would be to set the flag before `dpkg -i` runs, but that is unsafe. Suppose the machine already has the package and KITEMOTH_DEB names a file that does not exist. `dpkg -i` fails without touching anything, and an unconditional `dpkg -r` would then remove a package that this run never installed. Today that package survives, and it should go on surviving.

So SetUp asks dpkg first. `toRemove` becomes true before the installation only if nothing of the package was there, and it becomes true in any case once the installation has succeeded. In the dependency example the first answer is "not-installed", so `toRemove` is already true when the assertion fails. `TearDown` then finds the package in the state "unpacked" and removes it. In the example with the wrong file name the first answer is "installed", so `toRemove` stays false and the package is left alone.

I considered refusing to run when the package is already present. That would be stricter, but it would reject a setup that is accepted today, where a successful `dpkg -i` replaces the old copy and the test removes it at the end. I keep that behaviour. One case stays as it is now: if a replacement of an existing package fails after unpacking, I leave it, because the test cannot bring the earlier version back.

For the teardown I prefer asking dpkg again to having the test body clear a flag. The line `installed = false` after the test's own removal can go, because `RemoveLeftovers` returns at once when `AskDpkg` says that the package is gone. If the package is still known, it runs `dpkg -r`, checks the result and asks once more. The order in `TearDown` stays: `RealGameTest::TearDown` closes the game first, and only then are its files removed.

Two awkward states deserve a thought. dpkg can refuse to remove a badly half-installed package, and then the failed `dpkg -r` is reported with its output. A package that leaves configuration files ends in the state "config-files" after `dpkg -r`. The present check already rejects that word, and `Gone()` rejects it too, so the teardown also reports it. I do not switch to purging, since that would hide exactly the trace this test exists to find.

The messages need some care as well. The present ones never say how the child ended, so a dpkg killed at its 120 second timeout may give an almost empty message. A small helper, `Told`, puts the exit status or the signal in front of the output. I use it for the installation, the file listing, the removal and the ownership query. The ownership message now says that dpkg-query -S names no other owner, which is also true when the query itself failed.

The listing gets one more guard. The loop after the removal walks `paths`, so with an empty list it would check nothing and pass. An installed package always has a listing, so asserting that `paths` is not empty costs nothing and keeps the loop meaningful.

This file is itself the test, so what matters is which outcomes it accepts. On a healthy system the path is unchanged: the package installs, the run is played, the removal succeeds, dpkg answers "not-installed" and the teardown finds nothing to do. Forcing the failures by hand is still worthwhile. A package with an impossible dependency should fail in SetUp and leave no trace, and a wrong KITEMOTH_DEB on a machine that has the package should fail and leave it installed.

@@ -2,7 +2,9 @@
 // /usr/games by an ordinary user with a fresh home, a run played through X
 // input and recorded in the player's data folder, then removed without a
 // trace. It changes the system, so it is not part of ctest: `make
-// test-package` runs it as root with KITEMOTH_DEB naming the package.
+// test-package` runs it as root with KITEMOTH_DEB naming the package. What
+// a failing run has put on the system, even half-way, is taken off again,
+// or the failure to do so is told.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,39 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// How a child ended and what it printed, for messages.
+std::string Told(const ChildResult& r) {
+  const std::string end = r.exited ? "status " + std::to_string(r.status) : "signal " + std::to_string(r.signal);
+  return end + "\n" + r.out + r.err;
+}
+
+// dpkg's word for a package that is not on the system.
+const char kNotInstalled[] = "not-installed";
+
+// Where the package stands, by dpkg's own account.
+struct PackageState {
+  std::string problem;  // why dpkg gave no answer; empty when it did
+  // "installed", or "unpacked", "half-configured" and the like after an
+  // installation that stopped half-way; kNotInstalled also when dpkg knows
+  // no such package.
+  std::string status;
+  bool Gone() const { return problem.empty() && status == kNotInstalled; }
+};
+
+PackageState AskDpkg() {
+  PackageState state;
+  const ChildResult r = RunChild({"/usr/bin/dpkg-query", "-W", "-f=${db:Status-Status}", kPackage});
+  // Status 1 says that there is no such package; any other failure says
+  // nothing about the package.
+  if (r.exited && r.status == 1)
+    state.status = kNotInstalled;
+  else if (r.exited && r.status == 0)
+    state.status = r.out;
+  else
+    state.problem = "dpkg-query -W " + std::string(kPackage) + ": " + Told(r);
+  return state;
+}
+
 class InstalledPackage : public RealGameTest {
  protected:
   void SetUp() override {
@@ -51,13 +86,30 @@
     ASSERT_EQ(geteuid(), 0u) << "installing a package needs root";
     const char* deb = std::getenv("KITEMOTH_DEB");
     ASSERT_TRUE(deb && *deb) << "KITEMOTH_DEB names no package";
+    const PackageState before = AskDpkg();
+    ASSERT_EQ(before.problem, "");
+    // With nothing of the package there before, whatever a failed dpkg -i
+    // leaves is this test's to remove. A package that was there is not,
+    // until the installation has replaced it.
+    toRemove = before.Gone();
     const ChildResult r = RunChild({"/usr/bin/dpkg", "-i", deb}, Quiet());
-    ASSERT_TRUE(r.exited && r.status == 0) << "dpkg -i " << deb << ":\n" << r.out << r.err;
-    installed = true;
+    ASSERT_TRUE(r.exited && r.status == 0) << "dpkg -i " << deb << ": " << Told(r);
+    toRemove = true;
   }
   void TearDown() override {
     RealGameTest::TearDown();
-    if (installed) RunChild({"/usr/bin/dpkg", "-r", kPackage}, Quiet());
+    if (toRemove) RemoveLeftovers();
+  }
+  // Removes what dpkg still has of the package, and reports what stays.
+  // After a test that removed it there is nothing to do.
+  static void RemoveLeftovers() {
+    const PackageState left = AskDpkg();
+    if (left.Gone()) return;
+    EXPECT_EQ(left.problem, "");
+    const ChildResult r = RunChild({"/usr/bin/dpkg", "-r", kPackage}, Quiet());
+    EXPECT_TRUE(r.exited && r.status == 0) << "dpkg -r " << kPackage << ": " << Told(r);
+    const PackageState after = AskDpkg();
+    EXPECT_TRUE(after.Gone()) << "the package may still be on the system: " << after.status << after.problem;
   }
   static ChildOptions Quiet() {
     ChildOptions o;
@@ -65,13 +117,14 @@
     o.set = {"DEBIAN_FRONTEND=noninteractive"};
     return o;
   }
-  bool installed = false;
+  bool toRemove = false;  // what dpkg has of the package is this test's doing
 };
 
 TEST_F(InstalledPackage, InstallsPlaysARunInThePlayersFolderAndRemovesCleanly) {
   const ChildResult listed = RunChild({"/usr/bin/dpkg-query", "-L", kPackage});
-  ASSERT_TRUE(listed.exited && listed.status == 0) << listed.err;
+  ASSERT_TRUE(listed.exited && listed.status == 0) << "dpkg-query -L " << kPackage << ": " << Told(listed);
   const std::vector<std::string> paths = Lines(listed.out);
+  ASSERT_FALSE(paths.empty()) << "no paths to look for after the removal";
 
   // The layout: the game beside a data link, the launcher on the path.
   char target[4096] = {};
@@ -123,17 +176,17 @@
   // Removed: every file and link of the package is gone, and every folder
   // left belongs to another package.
   const ChildResult removed = RunChild({"/usr/bin/dpkg", "-r", kPackage}, Quiet());
-  ASSERT_TRUE(removed.exited && removed.status == 0) << removed.out << removed.err;
-  installed = false;
-  const ChildResult status = RunChild({"/usr/bin/dpkg-query", "-W", "-f=${db:Status-Status}", kPackage});
-  EXPECT_TRUE(status.status != 0 || status.out == "not-installed") << status.out;
+  ASSERT_TRUE(removed.exited && removed.status == 0) << "dpkg -r " << kPackage << ": " << Told(removed);
+  const PackageState after = AskDpkg();
+  EXPECT_TRUE(after.Gone()) << "after the removal: " << after.status << after.problem;
   for (const std::string& path : paths) {
     struct stat s;
     if (lstat(path.c_str(), &s) != 0) continue;
     EXPECT_TRUE(S_ISDIR(s.st_mode)) << path << " is left behind";
     if (!S_ISDIR(s.st_mode)) continue;
     const ChildResult owner = RunChild({"/usr/bin/dpkg-query", "-S", path});
-    EXPECT_TRUE(owner.exited && owner.status == 0) << path << " is left behind, and no other package owns it";
+    EXPECT_TRUE(owner.exited && owner.status == 0)
+        << path << " is left behind, and dpkg-query -S names no other package that owns it: " << Told(owner);
   }
   for (const char* ours : {kProgramFolder, kDataFolder, "/usr/share/doc/kitemoth"})
     EXPECT_FALSE(Exists(ours)) << ours;
